The "Maximum Differences" group opens with sensible limits, but once the user has overtyped them the dialog offers no way back: the old numbers have to be remembered and typed again. Add a single action in that group that puts the four limits back to the values the dialog opened with. It must be locked whenever the limit fields are, and Return in a field must not trigger it.

The constructor gives each of the four edits its starting text through `LimitEdit`: "120.0" for the separation, "10.0" for the position angle, "10.0" for the percentage and "02.0" for mas/yr. Those literals are used once and then forgotten. When the user tries a wider search, the dialog itself no longer shows what it started from, and the only ways back are retyping four numbers or getting a new dialog. The values matter, because `CheckRunner::Limits` has the same defaults, and its comment says they are the position dialog's.

I want a push button inside `MaxDiffGroupBox`, on a row below the three rows of limits, so the group grows by one row. The open question is where the button gets its values. A second list of strings could drift from the `LimitEdit` calls, and formatting the doubles of `CheckRunner::Limits` would bring in widths and leading zeros such as "02.0". `MaskedField::LastShown` looks tempting, but it follows later shows and saves, so it is not a fixed default. Reading `edit->text()` in the constructor, straight after the edits are made, keeps the literals as the single source. Each default fills its mask completely, so `text()` has no blanks to drop. Every connection then holds its own copy and hands it to `MaskedField::Show`, which aligns a number in its mask and leaves the field unmodified.

For example, suppose the user changes the separation from "120.0" to "300.0" and the angle from "10.0" to "05.0". At present those texts stay until they are overtyped. With the button, one click shows "120.0", "10.0", "10.0" and "02.0" again. A half-filled angle with a required digit missing is replaced by "10.0" in the same way, because `Show` sets the whole text whatever was there before.

Two details need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Return pressed in an edit could end up clicking it and wiping what was just typed; I turn that off. The second is a running check. `SetSettingsEnabled` locks only the four edits today, and a disabled `QLineEdit` still accepts text set by the program. A live button could therefore make the dialog show limits that differ from the ones the check probably took when it started. The button has to be locked and unlocked along with the edits. The header does not change, so I look the button up by its object name, held in one constant for both uses. The constructor makes it before calling `MakeCommonControls`, so it exists by the time anything could lock the settings.

A test should type different values into the four edits, click the button and expect the opening texts. It should repeat that with an incomplete angle. It should also call for the locked and unlocked states and check that the button follows the edits, and confirm that the button is not auto-default.

@@ -15,6 +15,9 @@
 #include "qtext.h"
 
 namespace {
+
+// The object name of the button that puts the limits back to their defaults.
+constexpr const char* kDefaultsButton = "DefaultLimitsButton";
 
 // A limit's edit: right-aligned digits in a fixed-pitch font under the mask (the frames'
 // notation: Qt's input masks with "0" and "9" exchanged), showing its default.
@@ -49,7 +52,20 @@
     MMagPcEdit = LimitEdit(MaxDiffGroupBox, "MMagPcEdit", "00.0", "10.0");
     MMagAmEdit = LimitEdit(MaxDiffGroupBox, "MMagAmEdit", "00.0", "02.0");
 
+    auto* defaultsButton = Named(new QPushButton(QStringLiteral("Default Limits"), MaxDiffGroupBox), kDefaultsButton);
+    defaultsButton->setToolTip(QStringLiteral("Sets the four maximum differences back to their defaults."));
+    // Return pressed in an edit must not click this button and wipe what was typed.
+    defaultsButton->setAutoDefault(false);
+    // Nothing is typed yet: each edit still shows the default it was made with.
+    for (QLineEdit* edit : {MaxSeparationEdit, MPMAngDiffEdit, MMagPcEdit, MMagAmEdit}) {
+        MaskedField* field = MaskedField::Of(edit);
+        connect(defaultsButton, &QPushButton::clicked, field,
+                [field, shown = edit->text()] { field->Show(shown); });
+    }
+
     auto* grid = new QGridLayout(MaxDiffGroupBox);
+    // Below the three rows of limits.
+    grid->addWidget(defaultsButton, 3, 1, 1, 5, Qt::AlignLeft);
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), MaxDiffGroupBox); };
     grid->addWidget(label("Separation :"), 0, 0, Qt::AlignRight);
     grid->addWidget(MaxSeparationEdit, 0, 1);
@@ -95,4 +111,7 @@
 
 void TPositionProperMotionMatchForm::SetSettingsEnabled(bool enabled) {
     for (QLineEdit* edit : {MaxSeparationEdit, MPMAngDiffEdit, MMagPcEdit, MMagAmEdit}) edit->setEnabled(enabled);
+    // A locked edit still takes a text set by the program, so the button is locked with the edits.
+    auto* defaultsButton = MaxDiffGroupBox->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    defaultsButton->setEnabled(enabled);
 }
